Element id lists given to the tools are documented as comma-separated decimal or 0x-hexadecimal numbers, but the parser takes more than that. An id with a leading zero is read as octal, so "010" selects element 8 and "08" is refused. A tab or newline before a number is also accepted, although a space is not. Read each item strictly as decimal digits, or as 0x followed by hexadecimal digits, with leading zeros carrying no meaning, and refuse any other spelling. A wrong id silently selects another element, so this matters. Ordinary lists must keep working.

`parseIdList` splits its text at commas and hands each item to `std::strtoull` with base 0. Base 0 asks the C library to guess the base from the prefix: "0x" means hexadecimal, any other leading "0" means octal, and the rest is decimal. The documented format knows only decimal and 0x-hexadecimal, so the octal case is an accident of the call and not a choice.

The effect is worst where it makes no noise. The item "010" comes back as 8, the end pointer stands at the terminator, `errno` is 0 and the limit is respected, so 8 goes into `ids` as if the user had typed it. The item "08" goes the other way: `strtoull` reads the "0", stops at the "8", and the check of `*end` refuses the list. Someone who pads ids with zeros gets a wrong element in one case and an unexplained refusal in the other.

The second leak is whitespace. `strtoull` skips all leading whitespace, while the condition after it refuses only a space in `item[0]`. A tab, newline or carriage return slips through, so "\t12" gives 12. It also shields a sign from the checks: in "\t+5" the first character is the tab, the test for '+' looks only at `item[0]`, and the result is 5. The comment says that signs and a leading space are refused by hand, which is true only when they come first.

I could patch this in place by choosing base 10 or 16 myself and requiring the first character to be a digit. That still leaves a function that skips whitespace, accepts signs and accepts an optional "0x" of its own in base 16, so "0x0x5" would need thought as well. Each of these needs another condition to undo something that `strtoull` does on purpose, and that pattern is how the present gaps came about.

`std::from_chars` has the opposite defaults. It skips no whitespace, recognises no plus sign, recognises a minus sign only for signed types, and never interprets a "0x" prefix. With a `std::uint32_t` target it also reports a value beyond 32 bits itself, so the intermediate `unsigned long long`, the comparison with 0xFFFFFFFF and the use of `errno` all become unnecessary. What remains for me to decide is the base, which is exactly the part that the format defines.

I split the item work into two small helpers in an unnamed namespace. `takeBase` removes "0x" or "0X" from the front of the item and returns 16, or leaves the item alone and returns 10. `parseId` then converts the remaining digits and succeeds only when there is no error and the conversion stops at the end of the item. I keep the capital "0X" because `strtoull` accepts it today, and a list written that way should not start to fail.

For the list "12,0x1F" the present code gives 12 and 31, and the new code gives the same: the first item has no prefix and is read in base 10, and the second loses its "0x" and "1F" is read in base 16. For "010,08" the present code stores 8 for the first item and then returns false at the second. The new code stores 10 and 8 and returns true.

The boundaries need care. A bare "0x" is refused today because `strtoull` stops at the "x"; in the new code the prefix is taken off, an empty range is left, and `from_chars` reports an invalid argument. The checks in `parseId` need both halves here, because for an empty range the returned pointer equals the end and only the error code shows the failure. "4294967295" stays valid, and "4294967296" stays refused, now through the out-of-range error. In "0x0x5" only the first prefix is removed, so the conversion stops at the second "x" and the item is refused.

The loop can walk a `std::string_view` over the argument, since `from_chars` takes a pointer range and needs no terminator. That removes the copy of the whole text and the separate string per item, although the simpler bookkeeping is the better reason: the view always holds what is still unread. When there is no comma, `substr(0, comma)` with `npos` gives the whole rest. After a trailing comma the rest is empty, the next item is empty, and the list is refused as before. The comparison with `std::string::npos` can stay, because both classes use the same value.

I leave the contents of `ids` after a failure as they are: the vector is cleared at the start and keeps the items read before the bad one. Making that all-or-nothing would be a separate decision about the contract, and the octal reading does not depend on it. Since the sentence that records this behaviour sits in a comment that I have to replace, I move it to a comment on the function.

Two tools, `matchtrace` and `nmeasim`, pass a command-line argument straight to this function and act on the false result, so they need no change. What their users can notice is limited to zero-padded ids, which now mean their decimal value, and items with a leading tab or newline, which are now refused. Some newer C libraries probably also take "0b101" with base 0; that spelling is outside the format and is refused everywhere now. The includes follow the code: `<cerrno>` and `<cstdlib>` go with `errno` and `strtoull`, and `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should pin "010" as 10 and "08" as 8, because those are the values that change. It should also refuse "\t12", "12,\n13", "\t+5", "+5", "-5" and " 5", as well as the empty text, "12,", "0x" and "4294967296". Finally it should keep "12,0x1F", "0X1F", "0" and "0xFFFFFFFF" accepted, so that strictness does not cost any documented spelling.

@@ -3,7 +3,8 @@
  * becomes a device path under a root that is either given or taken from the file's folder, and the
  * file is checked on the host before the engine sees it. That is how an unreachable file (status
  * 2) is told from a set the engine refuses (status 1). The device root and the registrations made
- * on the way outlast the call. A separate parser reads lists of element ids.
+ * on the way outlast the call. A separate parser reads lists of element ids, which are decimal or
+ * hexadecimal with a 0x prefix; it takes no other notation.
  */
 #include "tools/common/mapset.h"
 
@@ -15,13 +16,41 @@
 #include "testsupport/mapdata/fakemapdisplay.h"
 #include "tools/common/hostfile.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+// Takes a leading "0x" or "0X" off the item and returns the base of the digits that remain. A
+// leading zero without the x has no meaning: "010" is ten.
+int takeBase(std::string_view& item)
+{
+    if (item.size() < 2 || item[0] != '0' || (item[1] != 'x' && item[1] != 'X'))
+        return 10;
+    item.remove_prefix(2);
+    return 16;
+}
+
+// Reads one item of an id list. from_chars accepts only digits of the base: no leading
+// whitespace, no sign (the type is unsigned) and no prefix. Its error code covers an item without
+// digits and a value beyond 32 bits; the end pointer catches trailing characters.
+bool parseId(std::string_view item, std::uint32_t& id)
+{
+    const int base = takeBase(item);
+    const char* const end = item.data() + item.size();
+    const auto [last, error] = std::from_chars(item.data(), end, id, base);
+    return error == std::errc() && last == end;
+}
+
+} // namespace
 
 int openMapSet(const char* tool, const char* root, const char* levelList, OpenedMapSet& out)
 {
@@ -77,29 +106,23 @@
     return 0;
 }
 
+// "12,0x1F" gives 12 and 31. The first item that is no id refuses the list; the ids read before it
+// stay in the vector.
 bool parseIdList(const char* text, std::vector<std::uint32_t>& ids)
 {
     ids.clear();
-    const std::string all(text);
-    std::size_t at = 0;
+    std::string_view rest(text);
     for (;;) {
-        const std::size_t comma = all.find(',', at);
-        const std::string item = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(item.c_str(), &end, 0);
-        // The end pointer catches trailing characters and errno a value too large for strtoull;
-        // the limit then keeps it to 32 bits. Signs and a leading space are refused by hand
-        // because strtoull would accept them. "12,0x1F" gives 12 and 31.
-        if (item.empty() || *end || errno || v > 0xFFFFFFFFull || item[0] == '-' || item[0] == '+'
-            || item[0] == ' ')
+        const std::size_t comma = rest.find(',');
+        std::uint32_t id = 0;
+        // Without a comma the count is npos, and the item is all that remains.
+        if (!parseId(rest.substr(0, comma), id))
             return false;
-        ids.push_back(std::uint32_t(v));
+        ids.push_back(id);
         if (comma == std::string::npos)
             return true;
-        // After a trailing comma, at equals the length, substr returns an empty item and the list
-        // is refused. The ids read before a fault stay in the vector.
-        at = comma + 1;
+        // After a trailing comma nothing remains, and the empty item refuses the list.
+        rest.remove_prefix(comma + 1);
     }
 }
 
